The Image native tests exercise nCreateImage only through its failures, such as data that is not PNG. No test shows that valid PNG data becomes a picture, that only the bytes from the offset for the given length are decoded, or that the decoded size, transparency and pixels read back correctly. The read-back range checks and the single-free check also leave decoded images out. Please cover the working decode path, including PNG data lying between other bytes and PNG data cut short, and hold decoded images to the same range and finalize checks.

The tests around nCreateImage describe what happens when it refuses its input. An empty array gives java/io/IOException, the sixteen characters of "GIF89a not a PNG" give the same exception, and a null array gives NullPointerException. Those checks are useful, but a native that threw IOException for every non-null input would satisfy the two IOException checks just as well. The main job of the function, turning encoded bytes into a surface, has no check at all.

The contract is clear enough to test. The header of the natives says that nCreateImage decodes length bytes from offset, and the port header says that PNG is the only encoded format and that corrupt data is an error. So a successful test needs real PNG data, and it should place that data somewhere other than at index 0 of the array. Otherwise the offset argument could be ignored without any check failing.

The first question is where the PNG comes from. A fixed byte string would be short, but nobody can read it, and any other size or alpha pattern would need a new string with new checksums. Reading a file would tie the test to a path and to data kept elsewhere. I prefer to build the PNG in the test from its parts, so that a reader sees the size and the alphas directly at the call.

The builder can stay small, because PNG does not require real compression. A deflate stream may consist of one stored block, which is a final-block marker, the length, its complement and the raw rows. Around it go the two-byte zlib header and an Adler-32 checksum, and each chunk ends with a CRC-32 over its type and data. All of this takes a few loops over the standard string type, so no compression library is needed. The only new include is the string header.

I restrict the builder to white pixels with a chosen alpha, stored as 8-bit RGBA. This is deliberate. The read-back goes through a surface that keeps fewer bits per channel, so arbitrary colours would force me to state how each channel is rounded. For opaque white, the ARGB image test already pins the value 0xFFF8F8F8, and a decoded image answers through the same native, so that value is a safe expectation. For a fully transparent pixel I compare only the alpha byte, because what colour remains under alpha 0 is not something this test should fix.

The central example is a 3 x 2 picture with the alphas 0xFF, 0, 0xFF in the first row and 0, 0xFF, 0xFF in the second. Its rows take 26 bytes including the two filter bytes, and the whole PNG is 94 bytes long. I put "GIF89a" in front of it and "abcd" behind it, which makes an array of 104 bytes, and call the native with offset 6 and length 94. A decoder that started at index 0 would meet the wrong signature and throw, so the empty pending exception already says that the offset counts.

After that the test reads the width and the height, which must be 3 and 2. The two differ on purpose, so that a swap of the axes shows. Reading all six pixels and shifting each word right by 24 must give the six alphas in the order in which they were encoded, which also catches rows or columns in the wrong order.

A second read takes a region of 2 x 1 pixels starting at x 1 and y 1. Both of those pixels are opaque, while every other 2 x 1 region of the picture contains a transparent pixel. If the native dropped x or y, at least one of the two words would therefore differ from 0xFFF8F8F8. The words go to indexes 1 and 2 of a four-word array filled with 7, so the outer two words must still be 7 afterwards. The expected array is 7, opaque white, opaque white, 7.

The length argument deserves its own failing case. I pass an array that holds a complete 1 x 1 PNG of 73 bytes but give the length 16, which ends right after the IHDR type and before the dimensions. If the native honours the length, the decoder cannot even know the size and the result must be IOException. If it read on to the end of the array, it would find a perfectly good picture and no exception would be pending. This is sharper than the GIF text, whose length covers its whole array.

The read-back range test currently makes one surface, a 4 x 3 off-screen, and passes 1 as the last argument of nGetRGB. The native takes that flag because off-screens and images are read through different port functions, so the range checks probably sit in front of both, but the test shows this for off-screens alone. A decoded 4 x 3 picture has exactly the dimensions for which the table of cases is written. The same arguments with flag 0 must therefore give the same exception and leave the same twelve guard words of 0x5A5A5A5A untouched.

I repeat the call inside the existing loop instead of wrapping the loop in another one over both surfaces. The body is short, the off-screen checks stay exactly as they are, and the failure text for the second call says that the image was the one being read. Refilling the guards between the two calls is unnecessary, because the check just before has compared the array with the guards. If that check fails, the test is failing already.

The finalizer test counts the live blocks of the graphics code, frees the surfaces twice and expects the count to return to its starting value. A decoded image belongs here more than any other kind, because the port counts the decoder's own state and buffers among the same live blocks. With a 1 x 1 decoded picture as a third Image object, a decoder buffer left behind would keep the count above the baseline after all finalizers have run. Its _nId must also be -1 afterwards, as for the other two. The comment that speaks of both surfaces would then be wrong, so it has to say three.

Two tests need a decoded image from an array that holds nothing else, so a small fixture helper that calls nCreateImage over all the bytes is worth having. The functions bytes and call are protected members of the fixture, which means that a free function cannot use them. For that reason the alias ImageNativesTest becomes a class derived from LcduiNativesTest with this one static member. The test suite keeps its name, and the existing tests use the inherited members as before.

Everything I expect here follows from the documented contract or from values that the tests already assert, so the natives themselves need no change. The one assumption is that the decoder accepts stored deflate blocks. They are an ordinary part of the format, so a PNG decoder has to handle them. Each new test also frees the surface it makes, as the neighbouring tests do.

@@ -1,9 +1,10 @@
 // The Image natives on the real graphics port: create errors as
-// exceptions, sizes of missing surfaces, the read-back's alpha and ranges,
-// and surfaces freed once.
+// exceptions, PNG data decoded from its range, sizes of missing surfaces,
+// the read-back's alpha and ranges, and surfaces freed once.
 #include "natives/image_natives.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "natives/tests/lcdui_natives_fixture.h"
@@ -16,10 +17,55 @@
 
 namespace {
 
-using ImageNativesTest = LcduiNativesTest;
-
 // Turns a signed int into an argument word, so values such as -1 and INT32_MAX can be passed.
 VmWord w(int32_t v) { return static_cast<VmWord>(v); }
+
+// The word's four bytes, high byte first, as PNG stores sizes and checksums.
+std::string bigEndian(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// A PNG chunk: the data's length, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// An 8-bit RGBA PNG of white pixels with the given alphas, row after row.
+std::string whitePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& alphas) {
+  std::string rows;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    if (i % width == 0) rows += '\0';  // each row starts with its filter type, none
+    rows += "\xFF\xFF\xFF";
+    rows += static_cast<char>(alphas[i]);
+  }
+  // The Adler-32 checksum of the rows, b in its high half.
+  uint32_t a = 1, b = 0;
+  for (const char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // The zlib header, then one final stored block: its length and the complement, low byte first.
+  const uint32_t n = static_cast<uint32_t>(rows.size());
+  const std::string head = {0x78, 0x01, 0x01, static_cast<char>(n), static_cast<char>(n >> 8),
+                            static_cast<char>(~n), static_cast<char>(~n >> 8)};
+  return "\x89PNG\r\n\x1A\n" +
+         pngChunk("IHDR", bigEndian(width) + bigEndian(height) + std::string("\x08\x06\0\0\0", 5)) +
+         pngChunk("IDAT", head + rows + bigEndian(b << 16 | a)) + pngChunk("IEND", "");
+}
+
+class ImageNativesTest : public LcduiNativesTest {
+ protected:
+  // The result of nCreateImage for all bytes of the data, which are kept in slot 0.
+  static int32_t decode(const std::string& data) {
+    return call(I(nCreateImage), {bytes(0, data), 0, w(static_cast<int32_t>(data.size()))});
+  }
+};
 
 TEST_F(ImageNativesTest, CreateErrorsAreExceptions) {
   call(I(nCreateImage), {bytes(0, ""), 0, 0});
@@ -27,6 +73,9 @@
   // 16 is the full length of the text, so the whole non-PNG input reaches the decoder.
   call(I(nCreateImage), {bytes(0, "GIF89a not a PNG"), 0, 16});
   EXPECT_EQ(takePending(), "java/io/IOException") << "not PNG";
+  // The array holds a whole PNG, but the given length ends before the picture's size.
+  call(I(nCreateImage), {bytes(0, whitePng(1, 1, {0xFF})), 0, 16});
+  EXPECT_EQ(takePending(), "java/io/IOException") << "PNG cut short";
   call(I(nCreateImage), {0, 0, 0});
   EXPECT_EQ(takePending(), "java/lang/NullPointerException");
   struct Range {
@@ -55,6 +104,31 @@
   EXPECT_EQ(call(I(nInvalid), {}), -1);
 }
 
+// PNG data between other bytes: the given range alone is decoded, and the
+// picture's size, alphas and regions read back as they were encoded.
+TEST_F(ImageNativesTest, DecodesPngInsideTheRange) {
+  const std::string png = whitePng(3, 2, {0xFF, 0, 0xFF, 0, 0xFF, 0xFF});
+  const int32_t id =
+      call(I(nCreateImage), {bytes(0, "GIF89a" + png + "abcd"), 6, w(static_cast<int32_t>(png.size()))});
+  ASSERT_EQ(takePending(), "");
+  EXPECT_EQ(call(I(nGetWidth), {w(id), 0}), 3);
+  EXPECT_EQ(call(I(nGetHeight), {w(id), 0}), 2);
+  ints(2, {7, 7, 7, 7, 7, 7});
+  call(I(nGetRGB), {w(id), slot(2), 0, 6, 3, 0, 0, 3, 2, 0});
+  EXPECT_EQ(takePending(), "");
+  std::vector<uint32_t> alphas;
+  for (const int32_t pixel : intsOf(2)) alphas.push_back(static_cast<uint32_t>(pixel) >> 24);
+  EXPECT_EQ(alphas, (std::vector<uint32_t>{0xFF, 0, 0xFF, 0, 0xFF, 0xFF}));
+  // The 2 x 1 region at (1, 1) is the only one of its size without a transparent pixel.
+  ints(2, {7, 7, 7, 7});
+  call(I(nGetRGB), {w(id), slot(2), 1, 2, 2, 1, 1, 2, 1, 0});
+  EXPECT_EQ(takePending(), "");
+  const int32_t white = static_cast<int32_t>(0xFFF8F8F8);
+  EXPECT_EQ(intsOf(2), (std::vector<int32_t>{7, white, white, 7}));
+  image(3, id, false, 3, 2);
+  call(I(finalize), {slot(3)});
+}
+
 // Semitransparent white reads transparent, opaque white opaque (alpha 0xFF,
 // never the surface's 0x08), for an ARGB image and an off-screen alike.
 TEST_F(ImageNativesTest, ReadBackAlpha) {
@@ -86,6 +160,8 @@
 
 TEST_F(ImageNativesTest, ReadBackRangesThrowAndTouchNothing) {
   const int32_t off = call(I(nCreateOffScreen), {4, 3});
+  const int32_t id = decode(whitePng(4, 3, std::vector<uint8_t>(12, 0xFF)));
+  ASSERT_EQ(takePending(), "");
   // Twelve guard words match the 4 x 3 surface, so the array unchanged after a failure shows that
   // nothing was written before the check.
   const std::vector<int32_t> guards(12, 0x5A5A5A5A);
@@ -109,6 +185,11 @@
          {w(off), slot(2), w(c.offset), w(c.count), w(c.scan), w(c.x), w(c.y), w(c.width), w(c.height), 1});
     EXPECT_EQ(takePending(), c.exception) << c.what;
     EXPECT_EQ(intsOf(2), guards) << c.what;
+    // The decoded image of the same size refuses the same ranges.
+    call(I(nGetRGB),
+         {w(id), slot(2), w(c.offset), w(c.count), w(c.scan), w(c.x), w(c.y), w(c.width), w(c.height), 0});
+    EXPECT_EQ(takePending(), c.exception) << c.what << ", decoded image";
+    EXPECT_EQ(intsOf(2), guards) << c.what << ", decoded image";
   }
   // Upwards from the last row: the whole array, nothing beyond.
   ints(2, guards);
@@ -117,25 +198,32 @@
   call(I(nGetRGB), {w(off), slot(2), 8, 12, w(-4), 0, 0, 4, 3, 1});
   EXPECT_EQ(takePending(), "");
   EXPECT_EQ(intsOf(2), std::vector<int32_t>(12, static_cast<int32_t>(0xFF000000)));
+  image(4, id, false, 4, 3);
+  call(I(finalize), {slot(4)});
   image(3, off, true, 4, 3);
   call(I(finalize), {slot(3)});
 }
 
 TEST_F(ImageNativesTest, FinalizeFreesOnce) {
-  // The baseline count of graphics blocks, which must come back once both surfaces are freed.
+  // The baseline count of graphics blocks, which must come back once all three surfaces are freed.
   const uint32_t live = jkGfx_liveBlocks();
   const int32_t off = call(I(nCreateOffScreen), {3, 3});
   const int32_t id = call(I(nCreateRGBImage), {ints(1, {1, 2}), 1, 2, 0});
   ASSERT_GT(jkGfx_liveBlocks(), live);
   image(3, off, true, 3, 3);
   image(4, id, false, 1, 2);
+  // The decoder's own buffers count as graphics blocks too, so one left behind shows at the end.
+  image(5, decode(whitePng(1, 1, {0xFF})), false, 1, 1);
+  ASSERT_EQ(takePending(), "");
   // Each finalize runs twice; after the first call _nId is -1, so the second frees nothing.
   for (int32_t i = 0; i < 2; ++i) {
     call(I(finalize), {slot(3)});
     call(I(finalize), {slot(4)});
+    call(I(finalize), {slot(5)});
   }
   EXPECT_EQ(getInt(3, "_nId"), -1);
   EXPECT_EQ(getInt(4, "_nId"), -1);
+  EXPECT_EQ(getInt(5, "_nId"), -1);
   EXPECT_EQ(jkGfx_liveBlocks(), live);
 }
 
